The hand-worked days for the two group combination conditions all sit on the 4th, in the middle of the period. A loop that skips the first or the last day, or a report that names the wrong date, would still pass them. Let a hand-worked case say which day of the period it is about, and cover the first and last day for both the forbidden and the required kind. Also show that days are judged separately: people on listed duties on different days are neither a pair nor partners, and the values of several days add up. Existing cases keep their day and results.

PairDay fixes its tested day with `ward.periodDay(3)`, and the two helpers that build the expected texts follow suit. `pair` passes the literal "4" as its third argument, and `alone` has the 4 written into its string. The comment above `pair` says so openly: the day is a constant because the cases all use `PairDay::day`. Every row of the two tables therefore describes the same date.

That leaves two kinds of mistake uncovered by these tables. The first is a wrong bound: a report or an evaluation that starts one day late or stops one day early still sees the 4th and gives the expected value. The second is a wrong date in the text: if the report wrote a fixed or shifted day that happened to read 4 here, no row would notice. I have no sign that either mistake exists. The point is that the hand-worked days should be able to show it.

The default FakeWard begins on 25 March 2024 with seven days before the period and fourteen in it, so the period runs from 1 to 14 April. Offset 0 is the 1st, offset 3 is the 4th and offset 13 is the 14th. The day of the month is always the offset plus one, which makes the expected texts easy to check by hand.

I put the day into DayCase as a last member with the default 3. The rows are positional aggregates, so a trailing member with a default initialiser leaves all existing rows as they are, and they still mean the 4th. A second constructor parameter on PairDay would also work, but the tables could not use it without a parameter type of their own. With the member in the row, both parameterised tests pick up the new cases without any change to their bodies.

PairDay then initialises `day` from the case in its constructor instead of in the class. The order of the members still matters, because `day` is computed by calling into `ward`, so the existing comment about declaring `ward` first stays true. `pair` and `alone` get a day of the month that defaults to 4. Calls without it build the same text as today, and the comment that explains the constant has to be replaced.

As an example, take 10 and 12 on the day duty with team A in list 1 and team B in list 2. Today such a row can only put them on offset 3, and `pair(10, 12)` ends in "(4日)". With the offset at 0 the cells go to the 1st, the column value is 2 because the value counts people, and `pair(10, 12, 1)` ends in "(1日)". With the offset at 13 the same row expects 2 and "(14日)". For the required kind, 10 alone gives 1 and one text, with the 1st or the 14th in it.

A single-day row cannot show that days are kept apart, so this needs a test that uses two days. I put 10 on the first day and 12 on the last. For the forbidden kind this must give 0 and no text, since the two never work together. For the required kind with join set, each of them is without a partner on their own day, so the score is 2 and there are two texts, one for 10 on the 1st and one for 12 on the 14th. An item that mixed up columns would get both results wrong.

The second half of that test has both people work on both days, and the expectations turn round. The forbidden kind gives 2 for each day, so 4 in total, with the pair listed once for the 1st and once for the 14th. The required kind gives 0 and no text. The pair of results also pins down that the score is a sum over the days and not a flag or a maximum.

The order in which the report walks through days and people is probably day by day, but I do not want this test to depend on it, since the order across days is not its subject. I sort both the expected and the actual texts before comparing them, which needs `<algorithm>`. Sorting only the actual side would be a trap: "(14日)" sorts before "(1日)", because the digit 4 comes before the character 日. The table tests keep their exact comparison, so the order within one day stays checked as strictly as before.

I build a new ward and new items for each half, so that nothing prepared in one run can influence the other. The last day comes from `periodLength(1) - 1` in that test, while the table rows use 13 directly, because their expected text fixes the 14th anyway. I leave the neighbouring periods out, as their days raise a different question from which days inside the period are judged. Only test code changes, and the conditions themselves behave as they do now.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace grouppairtest {
 
@@ -39,6 +41,9 @@
     std::vector<int> away;                  // not members of the ward that day
     int column;                             // the engine's value of the day
     std::vector<QString> warnings;
+    // The tested day, counted from the first day of the period. The period is the 1st to the 14th
+    // of April, so the texts name the day of the month that is one more than this.
+    int offset = 3;
     friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -48,7 +53,7 @@
 class PairDay
 {
   public:
-    explicit PairDay(const DayCase& c)
+    explicit PairDay(const DayCase& c) : day(ward.periodDay(c.offset))
     {
         ward.duty(kDay, u"日勤", u"日").duty(kNight, u"夜勤", u"夜").duty(kRest, u"休み", u"休");
         for (const int id : {10, 11, 12, 13, 14, 15})
@@ -98,22 +103,22 @@
     // Has to stay declared before day, whose initialiser calls into it: members are initialised in
     // the order of their declaration.
     FakeWard ward;
-    const int day = ward.periodDay(3);
-};
-
-// The first person comes from list 1, the second is the partner from list 2. The day is a constant
-// because the cases all use PairDay::day.
-QString pair(int first, int second)
+    const int day;
+};
+
+// The first person comes from list 1, the second is the partner from list 2. The day of the month
+// defaults to the one that belongs to DayCase's default offset.
+QString pair(int first, int second, int dayOfMonth = 4)
 {
     return QStringLiteral("<Staff>%1</Staff>さんと<Staff>%2</Staff>さんを組み合わせることは出来ません(%3日)")
         .arg(first)
         .arg(second)
-        .arg(QStringLiteral("4"));
-}
-
-QString alone(int id)
-{
-    return QStringLiteral("<Staff>%1</Staff>さんは組み合わせられていません（4日）").arg(id);
+        .arg(dayOfMonth);
+}
+
+QString alone(int id, int dayOfMonth = 4)
+{
+    return QStringLiteral("<Staff>%1</Staff>さんは組み合わせられていません（%2日）").arg(id).arg(dayOfMonth);
 }
 
 // The column value counts people and the report counts pairs: 10 and 11 with 12 are three people
@@ -126,6 +131,9 @@
     {"PartnerOnAnUnlistedDuty", {kA}, {kB}, 0, {{10, kDay}, {12, kNight}}, {}, 0, {}},
     {"List2AloneNeverFirst", {kA}, {kB}, 0, {{12, kDay}, {14, kDay}}, {}, 0, {}},
     {"OnePairOfEach", {kA}, {kB}, 0, {{13, kDay}, {15, kDay}}, {}, 2, {pair(13, 15)}},
+    // Both ends of the period belong to it.
+    {"FirstDayOfThePeriod", {kA}, {kB}, 0, {{10, kDay}, {12, kDay}}, {}, 2, {pair(10, 12, 1)}, 0},
+    {"LastDayOfThePeriod", {kA}, {kB}, 0, {{10, kDay}, {12, kDay}}, {}, 2, {pair(10, 12, 14)}, 13},
 };
 
 class ForbiddenDay : public testing::TestWithParam<DayCase>
@@ -165,6 +173,9 @@
     // ...but not on a day the person is not a member of the ward.
     {"PartnerAwayThatDay", {kA}, {kB}, 0, {{10, kDay}}, {14}, 1, {alone(10)}},
     {"PartnerOnAnUnlistedDuty", {kA}, {kB}, 0, {{10, kDay}, {14, kNight}}, {}, 1, {alone(10)}},
+    // Both ends of the period belong to it.
+    {"FirstDayOfThePeriod", {kA}, {kB}, 0, {{10, kDay}}, {}, 1, {alone(10, 1)}, 0},
+    {"LastDayOfThePeriod", {kA}, {kB}, 0, {{10, kDay}}, {}, 1, {alone(10, 14)}, 13},
 };
 
 class RequiredDay : public testing::TestWithParam<DayCase>
@@ -250,6 +261,40 @@
     }
 }
 
+// People on listed duties of different days are neither a pair nor partners, and the values of the
+// days add up.
+TEST(GroupPairReport, DaysAreJudgedSeparatelyAndAddUp)
+{
+    using Texts = std::vector<QString>;
+    // The order of the texts across days is not the subject here.
+    const auto sorted = [](Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    for (const bool together : {false, true}) {
+        // 10 works on the first day of the period and 12 on the last; together, both work on both.
+        PairDay day(DayCase{"", {}, {}, 0, {{10, kDay}}, {}, 0, {}, 0});
+        const int last = day.ward.periodDay(day.ward.periodLength(1) - 1);
+        day.ward.cell(last, 12, kDay);
+        if (together)
+            day.ward.cell(day.day, 12, kDay).cell(last, 10, kDay);
+        CoItemPtr<ForbiddenGroupCombinationItem> forbidden(new ForbiddenGroupCombinationItem(&day.ward));
+        CoItemPtr<GroupCombinationItem> required(new GroupCombinationItem(&day.ward));
+        for (GroupPairItem* item : {static_cast<GroupPairItem*>(forbidden.get()), static_cast<GroupPairItem*>(required.get())}) {
+            item->SetDuties({kDay});
+            item->SetGroupSet(kTeams);
+            item->SetGroupLists({kA}, {kB});
+        }
+        required->SetJoin(1);
+        const auto [pairScore, pairTexts] = day.judge(*forbidden);
+        EXPECT_EQ(pairScore, together ? 4 : 0);
+        EXPECT_EQ(sorted(pairTexts), sorted(together ? Texts{pair(10, 12, 1), pair(10, 12, 14)} : Texts{}));
+        const auto [aloneScore, aloneTexts] = day.judge(*required);
+        EXPECT_EQ(aloneScore, together ? 0 : 2);
+        EXPECT_EQ(sorted(aloneTexts), sorted(together ? Texts{} : Texts{alone(10, 1), alone(12, 14)}));
+    }
+}
+
 // The protocol on the shared ward, at every level.
 struct PropertyCase
 {
